The channel streaming tests are uneven in how they check the end-of-song notification. Only the first test checks which channel sent it and on which thread it arrived. The multi-lap and short-song tests just count, and the play-range test counts ends but never looks at the count. Please hold the notification to the same sender and thread checks in those three tests, and make the range test require exactly one end and a stopped channel. Please also cover two channels playing together, where the shorter song's end must not touch the longer one.

The first test sets up the strictest OnPlayEnd handler. It compares the sender with &ch, counts the call and stores the id of the thread it ran on, and a later expectation compares that id with the test's own thread. The handlers in the multi-lap test, the play-range test and the 100 ms song test take an unnamed TMxDSMixerChannel* and only do ++ends. A notification that carries the wrong sender, or that runs on another thread, passes as a good one there.

The play-range test has a bigger hole. It declares ends, installs the counting handler, plays 19000 to 19500 ms, and then checks only the rendered samples. Nothing after the silence check reads ends. The next lines already move on to values written before a song is opened. The counter looks like an assertion that was intended and never written.

Two concrete cases show the effect. Suppose OnPlayEnd never fires for a range that stops before the song does. Today ends stays 0 and the range test passes; with the new expectation it fails, because 0 is not 1. Suppose instead that the multi-lap test's handler receives a pointer to some other channel. Today ends becomes 1 and the sender is ignored; with the shared handler the sender comparison fails at the moment of the call.

The simplest remedy would be to copy the first test's handler into the other tests. That is six lines plus a separate thread comparison each time, and the copies would drift apart just as the present handlers have. I prefer one small helper in this file, CountEnds, which takes the channel and the test's int counter and installs the handler. The counters remain plain int variables, so the expectations that already read ends need no rewording.

The helper records the id of the calling thread when it is installed and compares it inside the handler. The test body runs on the thread that creates the channels, and the channel's contract is that OnPlayEnd arrives on that UI thread, posted. Comparing inside the handler is slightly stronger than the first test's way, which keeps only the last thread id and looks at it once. With the helper, each call is judged as it happens, including a surplus one. The first test therefore loses nothing when its own handler and its endThread comparison give way to the helper.

Lifetime is the one thing to watch in such a helper. The handler holds references to the channel and to the test's local counter, and the present lambdas capture ends by reference in the same way. The fixture releases the channels in its teardown, after the test body has returned, so this is the same arrangement as now. The thread id is captured by value, because it is a local variable of the helper itself.

The range test needs care with timing. The range is 500 ms long, while the channel's update thread wakes every 400 ms of program time. On a loaded machine the first update may come only after the range has already played out. The 100 ms song test describes that situation: the end is then reported one buffer length later, and the buffer holds 4 seconds. Requiring ends to be 1 straight after the existing 2 seconds of rendering would therefore probably fail now and then.

So the range test renders another kRate * 4 frames before it looks at the count, which makes 6 seconds in all. If the end is missed on the first pass, the cursor reaches it again at about 4.5 seconds, which leaves about 1.5 seconds for the notification. In the usual case the channel has stopped long before, and the extra rendering changes nothing. After it I expect exactly one end and csStopped. I do not demand silence in those extra seconds, because what a missed end leaves in the buffer on its second lap is something I would have to check first. The existing silence check over the first 2 seconds stays as it is.

A sender check says little while a test has only one channel, because there is hardly another pointer to confuse it with. I therefore want a test with two channels playing at once, each with its own counter. The shorter song has kRate * 2 + 123 frames, which is 88323, and the longer one has kRate * 6 + 321, which is 264921. The odd lengths keep both ends off the render block boundaries.

After 4 seconds of rendering, which is 176400 frames, the shorter song has been over for almost 2 seconds, so its counter must be 1 and its state csStopped. The longer song must still be csPlaying with a count of 0. After 6 more seconds the longer one must also have stopped with a count of 1, and the shorter one's count must still be 1. That catches an end delivered to the wrong channel, an end delivered twice, and a stop that takes the neighbour down with it.

The same test can also check the sound. Both channels start before anything is rendered, so their frames line up from frame 0. From frame 88323 on the shorter song contributes only silence, and the output must equal the longer song for its remaining 176598 frames, followed by silence. The two songs use different noise seeds so that one cannot pass for the other. NoiseSong keeps its samples in the fixture's song member, so the longer song has to be generated last. I leave out a comparison of the stretch where both play, since that would depend on how the mix rounds.

Everything here stays in the tests, and the channel itself is untouched. Each new expectation rests on behaviour that the channel's header or the neighbouring tests already state: a posted notification on the UI thread, one end per song, and a stopped channel afterwards. If one of them fails, it most likely points to a real fault in how ends are reported.

@@ -1,6 +1,22 @@
 #include "channel_support.h"
 
 #include "decode/MxAudioFileRead.h"
+
+namespace {
+
+// Counts the end notifications of `ch` in `ends`. Each must name `ch` as its sender and be delivered
+// on the thread that calls this: the UI (test) thread.
+void CountEnds(TMxDSMixerChannel& ch, int& ends)
+{
+    const auto uiThread = std::this_thread::get_id();
+    ch.OnPlayEnd = [&ch, &ends, uiThread](TMxDSMixerChannel* sender) {
+        EXPECT_EQ(sender, &ch);
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        ++ends;
+    };
+}
+
+} // namespace
 
 TEST_F(ChannelTest, ASongPlaysOutBitExactWithoutGapsThenStopsAndReportsTheEndOnce)
 {
@@ -8,12 +24,7 @@
     const int frames = kRate * 3 + 123; // several refills, odd length
     ch.SetFileName(NoiseSong("song.wav", frames));
     int ends = 0;
-    std::thread::id endThread;
-    ch.OnPlayEnd = [&](TMxDSMixerChannel* sender) {
-        EXPECT_EQ(sender, &ch);
-        ++ends;
-        endThread = std::this_thread::get_id();
-    };
+    CountEnds(ch, ends);
     EXPECT_EQ(ch.BufferSize(), 0u);
     ch.Play();
     EXPECT_EQ(ch.State(), csPlaying);
@@ -27,10 +38,41 @@
 
     EXPECT_EQ(ch.State(), csStopped);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(endThread, std::this_thread::get_id()); // delivered on the UI (test) thread
     EXPECT_EQ(ch.Position(), ch.PlayFrom());
     Render(kRate);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChannelTest, ASongEndsOnItsOwnChannelWhileAnotherPlaysOn)
+{
+    auto& brief = NewChannel();
+    auto& lasting = NewChannel();
+    const int briefFrames = kRate * 2 + 123;
+    const int lastingFrames = kRate * 6 + 321;
+    brief.SetFileName(NoiseSong("brief.wav", briefFrames));
+    lasting.SetFileName(NoiseSong("lasting.wav", lastingFrames, 11)); // `song` holds this one from here on
+    int briefEnds = 0, lastingEnds = 0;
+    CountEnds(brief, briefEnds);
+    CountEnds(lasting, lastingEnds);
+    brief.Play();
+    lasting.Play();
+
+    auto out = Render(kRate * 4);
+    EXPECT_EQ(briefEnds, 1);
+    EXPECT_EQ(brief.State(), csStopped);
+    EXPECT_EQ(lastingEnds, 0);
+    EXPECT_EQ(lasting.State(), csPlaying);
+
+    const auto rest = Render(kRate * 6);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(briefEnds, 1);
+    EXPECT_EQ(lastingEnds, 1);
+    EXPECT_EQ(lasting.State(), csStopped);
+
+    // Once the shorter song is over, the longer one is heard alone, sample for sample.
+    const size_t alone = static_cast<size_t>(lastingFrames - briefFrames);
+    EXPECT_EQ(FirstDifference(out, briefFrames, song, briefFrames, alone), alone);
+    EXPECT_TRUE(AllSilent(out, lastingFrames, out.size() / 2));
 }
 
 TEST_F(ChannelTest, LoopPlaysTheRangeAgainWithoutAGapAndNeverEnds)
@@ -58,7 +100,7 @@
     const int frames = kRate * 12 + 321;
     ch.SetFileName(NoiseSong("long.wav", frames));
     int ends = 0;
-    ch.OnPlayEnd = [&](TMxDSMixerChannel*) { ++ends; };
+    CountEnds(ch, ends);
     ch.Play();
 
     const int block = 2205;
@@ -173,12 +215,17 @@
     ch.SetPlayFrom(19000);
     ch.SetPlayTo(19500);
     int ends = 0;
-    ch.OnPlayEnd = [&](TMxDSMixerChannel*) { ++ends; };
+    CountEnds(ch, ends);
     ch.Play();
     const auto out = Render(kRate * 2);
     EXPECT_EQ(FirstDifference(out, 0, song, static_cast<size_t>(kRate) * 19, kRate / 2),
               static_cast<size_t>(kRate / 2));
     EXPECT_TRUE(AllSilent(out, kRate / 2, kRate * 2));
+    // The range is hardly longer than one update period: on a loaded machine the first update may
+    // come after its end, which is then noticed one buffer length (4 s) later.
+    Render(kRate * 4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ch.State(), csStopped);
 
     // Values written before a song is opened are stored, and reset when one opens.
     auto& other = NewChannel();
@@ -317,7 +364,7 @@
     const int frames = kRate / 10; // 100 ms
     ch.SetFileName(NoiseSong("short.wav", frames));
     int ends = 0;
-    ch.OnPlayEnd = [&](TMxDSMixerChannel*) { ++ends; };
+    CountEnds(ch, ends);
     ch.Play();
     // Past the end in one block, before the first update (one period after Play) can look.
     auto out = engine::Engine::PullS16(static_cast<uint32_t>(frames * 2));
